The weld map tests leave invalid input to the proximity queries mostly unchecked. Only one index far past the end of the list is tried, the non-finite points are checked on the grid but not through a query, and the grid and the map of an empty list are not covered here. Please cover these cases, because a regression there could give callers stale counts or wrong neighbours.

The contract of Get3DProximityPoints is that it returns null with a count of 0 when the point has no cell or its index is out of range. GetGridCoordMap and InitWeldMap both promise null for an empty list. The present checks touch only part of this. The range check uses index 99, which is far beyond the end. The non-finite check asks GetPointCell about points 1 and 2 and stops there, so it shows that those points have no cell but not what a query does with them.

Index 99 is a weak probe for a bounds test. The list in that test holds five points, so a comparison that wrongly accepted an index equal to the count would still reject 99, and so would a comparison that forgot negative values. I query -1 and 5 instead, the two values just outside the valid range 0 to 4, and I keep the 99 case. The count also needs care. Before the 99 query it is 3 from the successful query, so the existing zero check means something, but afterwards it is already 0. I therefore set count to 7 before each new call, so that a function that returns null without writing the count fails the check.

For the non-finite points I build a weld map from the same list with an absolute tolerance of 1.0. An absolute tolerance is the cell size itself, so the size does not depend on how the box treats NaN or infinity. Querying point 1 or point 2 must give null and turn the count from 7 into 0. The opposite direction matters as well: a query from point 0 must return exactly {3}, its finite copy, which shows that points without a cell do not leak into the neighbourhood of a valid one. Today neither direction is checked in that test.

The empty list gets its own test, because it concerns creating the maps rather than querying them. Tolerance 0, a relative tolerance and an absolute tolerance each define the cell size differently, and the first two derive it from the box, which has no points to span here. I check the grid and the weld map for all three. I then add one point, call RemoveAll and check again, since a list that has been emptied probably keeps more internal state than one that never held a point. I do not query with a null map, because the contract says nothing about that.

I considered reaching these cases through Weld3DPoints, but it shows only a boolean and the welded object, so a stale count or a stray neighbour could go unnoticed. Calling the queries directly pins the cause. The expectations follow from the documented behaviour of the point list, so the library itself should need no change.

@@ -73,6 +73,12 @@
     // An index past the end of the list gives no buffer and resets count to 0.
     EXPECT_EQ(pts.Get3DProximityPoints(99, map, count), nullptr);
     EXPECT_EQ(count, 0);
+    // So do -1 and 5, the values just outside the valid range 0 to 4.
+    for (int p : {-1, 5}) {
+        count = 7;
+        EXPECT_EQ(pts.Get3DProximityPoints(p, map, count), nullptr) << "index " << p;
+        EXPECT_EQ(count, 0) << "index " << p;
+    }
     C3DPointList::DeleteWeldMap(map);
 }
 
@@ -105,6 +111,36 @@
     EXPECT_FALSE(grid->GetPointCell(2, c));
     // The finite copy after the non-finite points still gets its cell.
     EXPECT_TRUE(grid->GetPointCell(3, c));
+
+    // Without a cell there is no neighbourhood: the query gives no buffer and resets count to 0.
+    WeldProximityMap* map = pts.InitWeldMap(1.0, true);
+    ASSERT_NE(map, nullptr);
+    int count = 0;
+    for (int p : {1, 2}) {
+        count = 7;
+        EXPECT_EQ(pts.Get3DProximityPoints(p, map, count), nullptr) << "point " << p;
+        EXPECT_EQ(count, 0) << "point " << p;
+    }
+    // Nor do the non-finite points show up around point 0, which finds its finite copy alone.
+    const int* near = pts.Get3DProximityPoints(0, map, count);
+    EXPECT_EQ(std::vector<int>(near, near + count), (std::vector<int>{3}));
+    C3DPointList::DeleteWeldMap(map);
+}
+
+TEST(PointGridMap, EmptyListHasNoGridAndNoWeldMap) {
+    C3DPointList pts;
+    // Tolerance 0, a relative and an absolute tolerance each choose the cell size differently.
+    EXPECT_EQ(pts.GetGridCoordMap(0.0, false, true), nullptr);
+    EXPECT_EQ(pts.GetGridCoordMap(0.01, false, true), nullptr);
+    EXPECT_EQ(pts.GetGridCoordMap(1.0, true, false), nullptr);
+    EXPECT_EQ(pts.InitWeldMap(0.0, false), nullptr);
+    EXPECT_EQ(pts.InitWeldMap(0.01, false), nullptr);
+    EXPECT_EQ(pts.InitWeldMap(1.0, true), nullptr);
+    // A list that held a point and was emptied again behaves the same.
+    pts.Add(1.0f, 2.0f, 3.0f);
+    pts.RemoveAll();
+    EXPECT_EQ(pts.GetGridCoordMap(1.0, true, false), nullptr);
+    EXPECT_EQ(pts.InitWeldMap(1.0, true), nullptr);
 }
 
 // Two triangles split per face:
